The code that builds the main window's menus and push buttons is hard to read and easy to get wrong. A menu entry's command id trails behind the call that creates it, in three different forms. The two checkable entries need further calls, and a push button's setup is spread over several statements. Turning off auto-default for Start/Stop even sits far from where that button is created. I want each menu entry and push button to be fully described where it is created. Ids, texts, sizes, check marks and behaviour must stay exactly as they are.

The menu code creates entries with addAction() and then names them through setObjectName(). The name matters because each control's objectName is its control id, and menu entries follow the same convention with ids such as "32773" for Preferences. At present the naming is a second step that the reader has to look for behind the text, the receiver and the slot.

That second step also takes three forms. Preferences, Printer Setup and Event info chain setObjectName() onto the result of addAction(). The purge and status log entries go through their members m_purgeSettings and m_statusLogSettings. Exit is stored in a local variable, exit, whose single use is to receive the name "32771". All three do the same thing, so the variation carries no information, and a forgotten name would still compile.

The push buttons have the same weakness with more steps. Close and Help each get an object, a text, a size of kButtonSize, a setAutoDefault(false) and a connection of clicked. Start/Stop gets its geometry and its connection right after it is created, but its setAutoDefault(false) comes only after the Help button and the help shortcut have been set up. Someone reading the creation of Start/Stop would reasonably conclude that Enter can press it.

The auto-default step is the one that really matters, because push buttons in a dialog are auto-default unless told otherwise. The existing comment explains the consequence: a stray Enter could close the window or switch sending. A rule that holds for all three buttons belongs in one place that all three go through, and not in three statements of which one is far from its button.

I therefore want small helpers in the anonymous namespace next to createControl(), which already does this job for plain controls: it takes a parent and an id and returns a named widget. addCommand() does the same for a menu entry, and createButton() builds on createControl() for a push button. The id comes second in both, as it does in createControl(), so the creation lines read alike.

Another possibility is a table of ids, texts and slots with a loop over it. I decide against it because the entries are not uniform. Two of them are checkable and are kept in members, Exit calls QDialog::reject, View help online calls the free function OpenOnlineHelp, and the About text is put together at run time. A table would need a column for each of these differences, and the aboutToShow connection would still have to stand outside it. One call per entry keeps the order of the menu visible.

The helpers have to be templates over the receiver and the slot, because the slots have different types: members of the dialog, a member of QDialog and a free function. Both addAction() and connect() already accept all of these with this as the receiver, so handing the deduced types on gives the same connections. The member function pointers are formed inside the dialog's own member functions, as today, so private slots stay accessible and the header needs no change.

For the checkable entries I add addCheckableCommand(), a thin layer over addCommand() that also calls setCheckable(true). The comment about the click flipping the mark before the slot runs moves there, because it states a rule for any such entry: its slot has to end with UpdateMenuChecks(). Today that comment stands between the naming and the setCheckable(true) of the purge entry, although the status log entry needs the same rule. I keep the example of purging being off, because it shows why the rule exists.

Take the purge entry as an example. Under the present lines, addAction() returns an action with the text "File purging settings...", the next line names it "32784", and setCheckable(true) follows after the comment. Under the new lines, one call with "32784" and the same text yields an action with the same text, the same name, the same slot and isCheckable() true. The id passes through QString::fromLatin1() instead of QStringLiteral, and for a string of digits both give the same QString.

Start/Stop is the edge case among the buttons, because it is wider than the others and has no text at creation. createButton() gives it an empty text and resizes it to 90 by 25. The setGeometry() call that follows then places it at 11, 11 with a width of 130 and a height of 25, exactly as the present call does. The button has not been shown by then, so the intermediate size has no visible effect. Its real text comes from UpdateSendingStatus(), and I say so in a comment, since an empty QString() at the call would otherwise raise the question.

Auto-default for Start/Stop is then turned off when the button is created and not at the end of CreateControls(). Nothing between those two points depends on it, because the window is still being built and no key press can arrive. For Close and Help the order of the steps stays as it is: text, size, auto-default, connection. The event filter on m_client is still installed after all the controls exist, so that comment stays true.

Some things stay out of the helpers on purpose. The shortcut for QKeySequence::HelpContents is neither a button nor a menu entry, so its connect() remains. The aboutToShow connection of the File menu remains as well, because it concerns the menu as a whole. The stay-on-top check box is not a push button and does not share the auto-default rule, so it does not belong in createButton().

Ownership does not change either. The menu still owns the actions that addAction() creates, and m_client still owns the buttons through the parent that createControl() receives. Most callers can ignore the pointer that addCommand() returns, while the two checkable entries store theirs in members as before. This also lets the local variable exit go away.

A test should build the dialog and look the entries up by objectName. It should find all eleven menu ids, "32771" for Exit among them, and check their texts, with isCheckable() true for "32784" and "32786" and false for the others. For the buttons "1030", "2" and "1035" it should check that autoDefault() is false, that Start/Stop measures 130 by 25, and that Close and Help measure 90 by 25. These checks should hold before and after the change, which makes them a good guard for it. Clicking Close should also still end in reject(), since that connection now runs through the helper.

@@ -68,6 +68,43 @@
     return widget;
 }
 
+// Adds a menu entry that calls the slot on the receiver; its objectName is its command id. The menu
+// owns the entry, so most callers can ignore the returned pointer.
+template<typename Receiver, typename Slot>
+QAction* addCommand(QMenu* menu, const char* id, const QString& text, Receiver* receiver, Slot slot)
+{
+    QAction* command = menu->addAction(text, receiver, slot);
+    command->setObjectName(QString::fromLatin1(id));
+    return command;
+}
+
+// An entry whose check mark shows a stored setting. A click flips the mark before the slot runs, so
+// the slot has to end with UpdateMenuChecks(), which puts it right: with purging off, opening the
+// purge dialog and cancelling would otherwise leave the entry ticked.
+template<typename Receiver, typename Slot>
+QAction* addCheckableCommand(QMenu* menu, const char* id, const QString& text, Receiver* receiver, Slot slot)
+{
+    QAction* command = addCommand(menu, id, text, receiver, slot);
+    command->setCheckable(true);
+    return command;
+}
+
+// A push button that calls the slot on the receiver when clicked. It has the common button size
+// until the caller gives it another.
+template<typename Receiver, typename Slot>
+QPushButton* createButton(QWidget* parent, const char* id, const QString& text, Receiver* receiver, Slot slot)
+{
+    auto* button = createControl<QPushButton>(parent, id);
+    button->setText(text);
+    button->resize(kButtonSize);
+    // Push buttons in a dialog are auto-default, so Enter could press one of them. It is turned
+    // off for every button made here, so that a stray Enter neither closes the window nor
+    // switches sending.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
 const QString kHubIconResource = QStringLiteral(":/harborline/harborline.svg");
 
 // Compares first, so a report that repeats the same text leaves the label alone.
@@ -110,51 +147,36 @@
 void CHarborlineDlg::CreateMenu(QMenuBar* menuBar)
 {
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("Preferences..."), this, &CHarborlineDlg::OnPreferences)
-        ->setObjectName(QStringLiteral("32773"));
-    file->addAction(QStringLiteral("Printer Setup..."), this, &CHarborlineDlg::OnPrinterSetup)
-        ->setObjectName(QStringLiteral("32772"));
-    file->addAction(QStringLiteral("Event info..."), this, &CHarborlineDlg::OnEventInfo)
-        ->setObjectName(QStringLiteral("32774"));
-    m_purgeSettings = file->addAction(QStringLiteral("File purging settings..."), this, &CHarborlineDlg::OnPurgeSettings);
-    m_purgeSettings->setObjectName(QStringLiteral("32784"));
-    // A click flips the check mark of a checkable entry before its slot runs. The mark is meant to
-    // show the stored setting, so the slot ends with UpdateMenuChecks(), which puts it right: with
-    // purging off, opening the dialog and cancelling would otherwise leave the entry ticked.
-    m_purgeSettings->setCheckable(true);
-    m_statusLogSettings =
-        file->addAction(QStringLiteral("Log status messages..."), this, &CHarborlineDlg::OnStatusLogSettings);
-    m_statusLogSettings->setObjectName(QStringLiteral("32786"));
-    m_statusLogSettings->setCheckable(true);
+    addCommand(file, "32773", QStringLiteral("Preferences..."), this, &CHarborlineDlg::OnPreferences);
+    addCommand(file, "32772", QStringLiteral("Printer Setup..."), this, &CHarborlineDlg::OnPrinterSetup);
+    addCommand(file, "32774", QStringLiteral("Event info..."), this, &CHarborlineDlg::OnEventInfo);
+    m_purgeSettings = addCheckableCommand(file, "32784", QStringLiteral("File purging settings..."), this,
+                                          &CHarborlineDlg::OnPurgeSettings);
+    m_statusLogSettings = addCheckableCommand(file, "32786", QStringLiteral("Log status messages..."), this,
+                                              &CHarborlineDlg::OnStatusLogSettings);
     // Read again at each opening, so the marks follow settings changed elsewhere, such as in the
     // preferences.
     connect(file, &QMenu::aboutToShow, this, &CHarborlineDlg::UpdateMenuChecks);
     // Exit, the Close button and a quit signal all end in reject(), which ends exec(); the
     // settings are then saved by the destructor.
-    QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QDialog::reject);
-    exit->setObjectName(QStringLiteral("32771"));
+    addCommand(file, "32771", QStringLiteral("E&xit"), this, &QDialog::reject);
 
     QMenu* tools = menuBar->addMenu(QStringLiteral("&Tools"));
-    tools->addAction(QStringLiteral("Sharing log files..."), this, &CHarborlineDlg::OnSharingLogs)
-        ->setObjectName(QStringLiteral("32780"));
-    tools->addAction(QStringLiteral("Survey data..."), this, &CHarborlineDlg::OnSurveyData)
-        ->setObjectName(QStringLiteral("32783"));
-    tools->addAction(QStringLiteral("Stats..."), this, &CHarborlineDlg::OnStats)
-        ->setObjectName(QStringLiteral("32782"));
+    addCommand(tools, "32780", QStringLiteral("Sharing log files..."), this, &CHarborlineDlg::OnSharingLogs);
+    addCommand(tools, "32783", QStringLiteral("Survey data..."), this, &CHarborlineDlg::OnSurveyData);
+    addCommand(tools, "32782", QStringLiteral("Stats..."), this, &CHarborlineDlg::OnStats);
 
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("View help online"), this, &OpenOnlineHelp)
-        ->setObjectName(QStringLiteral("32778"));
-    help->addAction(QStringLiteral("&About ") + kDisplayName + QStringLiteral("..."), this,
-                    &CHarborlineDlg::OnAppAbout)
-        ->setObjectName(QStringLiteral("32777"));
+    addCommand(help, "32778", QStringLiteral("View help online"), this, &OpenOnlineHelp);
+    addCommand(help, "32777", QStringLiteral("&About ") + kDisplayName + QStringLiteral("..."), this,
+               &CHarborlineDlg::OnAppAbout);
 }
 
 void CHarborlineDlg::CreateControls()
 {
-    m_startStop = createControl<QPushButton>(m_client, "1030");
+    // Its text depends on the sending state and is set by UpdateSendingStatus().
+    m_startStop = createButton(m_client, "1030", QString(), this, &CHarborlineDlg::OnStartStopSending);
     m_startStop->setGeometry(kMargin, kMargin, 130, kButtonSize.height());
-    connect(m_startStop, &QPushButton::clicked, this, &CHarborlineDlg::OnStartStopSending);
 
     m_sendingStatus = createControl<QLabel>(m_client, "1031");
     m_sendingStatus->setGeometry(kMargin + 140, kMargin + 4, 360, 17);
@@ -190,23 +212,10 @@
 
     m_purgeStatus = createControl<QLabel>(m_client, "1029");
 
-    m_close = createControl<QPushButton>(m_client, "2");
-    m_close->setText(QStringLiteral("Close"));
-    m_close->resize(kButtonSize);
-    // Push buttons in a dialog are auto-default, so Enter could press one of them. It is turned
-    // off for Close, Help and Start/Stop, so that a stray Enter neither closes the window nor
-    // switches sending.
-    m_close->setAutoDefault(false);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-
-    m_help = createControl<QPushButton>(m_client, "1035");
-    m_help->setText(QStringLiteral("Help"));
-    m_help->resize(kButtonSize);
-    m_help->setAutoDefault(false);
-    connect(m_help, &QPushButton::clicked, this, &OpenOnlineHelp);
+    m_close = createButton(m_client, "2", QStringLiteral("Close"), this, &QDialog::reject);
+    m_help = createButton(m_client, "1035", QStringLiteral("Help"), this, &OpenOnlineHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &OpenOnlineHelp);
 
-    m_startStop->setAutoDefault(false);
     // Installed last, when all controls exist, because each resize of m_client from here on moves
     // them.
     m_client->installEventFilter(this);
